The lake in the painted background is empty between the far shore and the near bank, so the middle distance looks flat. Add a few small wooded islets standing in the open water, hazier the farther away they are. Each one needs a reflection that meets its own shoreline and is broken up by the same ripples as the rest of the lake. The islets must keep clear of the sun's glitter path. The sky, hills, clouds, glitter and near bank should keep the random details they have today, so that the picture changes only where the islets and their reflections appear.

The lake in this scene is a pure mirror. paint_lake walks every row from 501 to the bottom, reads a row above the horizon through sample_clamped, darkens and tints it, and stores the result with canvas.at. Glitter and the near bank are then painted on top. Nothing stands in the water itself, so the large area between the far shore and the bank holds only reflections and glitter. A few islets would give the eye something at a middle distance.

The obvious approach of painting the islets before the lake, as the hills are, cannot work. The mirror row in paint_lake is 2 * horizon - y - 1 plus a ripple term, so everything is reflected about row 500. An islet whose shoreline is at row 556 would be painted on rows that paint_lake then overwrites completely. Even if the land survived, its reflection would not start at its own shoreline. Each islet therefore has to be painted after the lake and mirrored about its own waterline.

A small calculation shows the difference. At row 580 the present code reads row 2 * 500 - 580 - 1 = 419 before ripples, which lies above the horizon. For an islet with its waterline at 556, the same row should show row 2 * 556 - 580 - 1 = 531, which is 25 rows above the shoreline and inside the trees. Row 556, the first row of water, should show row 555, the lowest row of land.

The reflection also has to look like the same water. If I gave the islets their own ripple noise, their mirrored trees would shear differently from the hills reflected beside them. I therefore move the ripple calculation out of paint_lake into ripple_at, which returns the sideways and vertical offsets, and I move the depth fraction into lake_depth. The noise scales, the seed 41 and both amplitude formulas stay as they are, so paint_lake gets the same offsets as before.

The tint has the same problem. The lake darkens the mirrored colour, mixes in the deep water colour and then adds pale streaks. All three steps go into lake_surface, which both paint_lake and the islet reflections call. Because that function is affine in the reflected colour, blending a tinted islet over already tinted water gives the result the lake would have produced with the islet in its mirrored samples. The streaks therefore continue across the islet's reflection instead of stopping at its outline.

The silhouette comes from cairo, as it does for the far shore: a lumpy ground outline plus conifers, read back as a Coverage. The far shore already draws each tree as a filled triangle, so I turn that into fill_tree and use it in both places. On the shore it issues the same path calls with the same coordinates. At islet size a single triangle would look crude, so each islet tree uses three overlapping triangles, with tips at 0.48, 0.74 and 1.0 of its height.

Randomness needs care. One generator feeds the existing passes in turn, so any draw taken from it by the islets would shift the details of every later pass. Each islet instead creates its own Prng from its seed. paint_glitter and paint_near_bank then receive the sequence they receive today, and their details do not move. The brush strokes also keep their draws, although a stroke that lands on an islet naturally picks up the islet's colour.

I considered placing the islets anywhere and masking the glitter around them. Choosing their positions is simpler. The glitter's spread is 18 + 120 * t, which stays below 138, and half of the longest dash adds less than 13, so the path ends within 151 pixels of column 300. The islets centred at 92, 545 and 640 have half widths of 30, 28 and 70, which leaves all of them outside that span, even with the 12 pixel margin that their reflections need.

Bounds matter here because Coverage::at does not check its arguments, whereas canvas.blend does. An islet near the right-hand side may run past the canvas, and ripples can push a reflected sample outside the plane. cover_or_zero returns 0 for any such position, so an islet is cut off cleanly at the border. The scene uses absolute pixels, and the caller passes formats::background_width and formats::background_height, so it still has to be checked that the background is wide enough to show the largest islet whole.

One edge case lies at the shoreline. With a ripple value of 0.9 and a depth of 0.2, the vertical offset is 0.4 * 3 = 1.2. Row 556 would then read row 556, which contains no land, and a gap would open between the islet and its image. I limit the source row to the last land row, 555 in this case, so the reflection stays attached. At the far end of the image the loop runs a few rows further, because the offset is always less than 5.5 pixels.

Colour follows the cues already used in the scene. Each islet has a shade and a haze colour, and the more distant ones get lighter, pinker values. Light is added only at edges that face the sun: where coverage falls between a pixel and the one two columns nearer the sun, the pixel moves up to 45 percent toward a warm tone. In the interior both coverages are 1, so nothing is added there. The reflection uses the same colour function, so its lit edges match those on the land.

Dark land directly above its dark reflection would merge into one blob, so I also draw a broken pale line on the first row of water. Noise interrupts it, and it fades out near both ends of the islet. The order is reflection, land, line, and the islets are handled from far to near, so a nearer one covers a farther one where they overlap.

The constant lake_top replaces the two local copies of int(horizon) + 1, one in paint_lake and one in paint_glitter, because the depth fraction now needs it too. Its value is still 501. The opening comment needs to mention the islets and say that only what is mirrored at the horizon has to be painted before the lake. The comment on the shared generator should say that the islets do not draw from it.

A test should pin down three things. Two calls with the same size should give identical pictures. A small canvas that cuts through an islet should finish without reading outside the coverage plane, as long as it still meets the near bank's own size needs. Finally, if the brush strokes are left out of the comparison, pixels well away from the three islets should match the present picture, because the ripple, tint and tree helpers repeat the existing arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints a sunset over a lake into one Canvas, from back to front: sky, stars, clouds and sun,
  * then three hill ranges with mist between them, then the shore. The lake is made by reading those
- * finished rows back as a reflection, so whatever should be mirrored has to be painted before it.
- * Glitter, the near bank and brush strokes go on top. Irregular shapes are drawn with cairo into a
+ * finished rows back as a reflection, so whatever should be mirrored at the horizon has to be
+ * painted before it. Glitter goes on top, then islets that are each mirrored at their own
+ * waterline, the near bank and brush strokes. Irregular shapes are drawn with cairo into a
  * coverage plane first and then coloured pixel by pixel, while noise functions supply ridges,
  * texture and ripples.
  */
@@ -20,6 +21,8 @@
 // Scene positions are absolute pixels with y growing downward, so the composition doesn't scale
 // with the canvas size.
 constexpr float horizon = 500;
+// First row of open water, just below the far shore.
+constexpr int lake_top = int(horizon) + 1;
 constexpr float sun_x = 300;
 constexpr float sun_y = 446;
 constexpr float sun_radius = 19;
@@ -292,6 +295,16 @@
     }
 }
 
+// Fills a plain triangle standing on base, with its tip height pixels above.
+void fill_tree(cairo_t* cr, double x, double base, double half_width, double height)
+{
+    cairo_move_to(cr, x - half_width, base);
+    cairo_line_to(cr, x, base - height);
+    cairo_line_to(cr, x + half_width, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void paint_far_shore(Canvas& canvas, Prng& rng)
 {
     // A low strip of dark woodland where the hills meet the water.
@@ -316,11 +329,7 @@
         // The strip reaches at least 2.5 pixels above the horizon, so trees starting 2 above it
         // are rooted in it with no gap.
         double base = horizon - 2;
-        cairo_move_to(cr.get(), x - w, base);
-        cairo_line_to(cr.get(), x, base - h);
-        cairo_line_to(cr.get(), x + w, base);
-        cairo_close_path(cr.get());
-        cairo_fill(cr.get());
+        fill_tree(cr.get(), x, base, w, h);
     }
     Coverage cover = read_coverage(surface);
     // The tallest tree ends 13 pixels above the horizon, so these rows hold the whole shore.
@@ -331,35 +340,56 @@
         }
 }
 
+// 0 at the far shore, rising toward 1 at the bottom of the canvas. y must not lie above lake_top.
+float lake_depth(const Canvas& canvas, int y)
+{
+    return float(y - lake_top) / float(canvas.height() - lake_top);
+}
+
+// How many pixels a ripple moves the point that the water mirrors.
+struct Ripple {
+    float sideways;
+    float vertical;
+};
+
+// Everything reflected in the lake uses this one field, so neighbouring reflections shear alike.
+Ripple ripple_at(int x, int y, float depth)
+{
+    // Ripples are long and flat, and their cells grow from 40 by 1.5 pixels at the far edge toward
+    // 120 by 5.5 at the near one.
+    float n = noise::fbm(float(x) / (40.0f + 80 * depth), float(y) / (1.5f + 4 * depth), 3, 41);
+    // Ripples grow with nearness; they shear the reflection sideways.
+    float wave = 1 + 7 * depth;
+    return {(n - 0.5f) * 2 * wave, (n - 0.5f) * (1 + 10 * depth)};
+}
+
+// Turns a mirrored colour into what the water shows of it at this point.
+Colour lake_surface(int x, int y, Colour reflected, float depth)
+{
+    const Colour deep{26, 26, 60};
+    reflected = reflected * (0.86f - 0.1f * depth);
+    // The water's own colour takes 12 percent at the far shore and approaches 74 percent at the
+    // bottom, so the reflection fades toward the viewer.
+    Colour c = mix(reflected, deep, 0.12f + 0.62f * std::pow(depth, 0.8f));
+    float streak = smoothstep(0.62f, 0.75f, noise::value(float(x) / 90.0f, float(y) / 1.2f, 43));
+    return mix(c, Colour{240, 190, 170}, 0.12f * streak * (1 - depth));
+}
+
 void paint_lake(Canvas& canvas)
 {
     // Starts just below the shore. Row 501 mirrors row 498 to within half a pixel and lower rows
     // mirror higher ones, so the lake reads the finished scene and not its own output.
-    const int top = int(horizon) + 1;
-    const Colour deep{26, 26, 60};
-    for (int y = top; y < canvas.height(); ++y) {
-        float depth = float(y - top) / float(canvas.height() - top);
-        // Ripples grow with nearness; they shear the reflection sideways.
-        float wave = 1 + 7 * depth;
+    for (int y = lake_top; y < canvas.height(); ++y) {
+        float depth = lake_depth(canvas, y);
         for (int x = 0; x < canvas.width(); ++x) {
-            // Ripples are long and flat, and their cells grow from 40 by 1.5 pixels at the far
-            // edge toward 120 by 5.5 at the near one.
-            float n = noise::fbm(float(x) / (40.0f + 80 * depth), float(y) / (1.5f + 4 * depth), 3, 41);
-            float shift = (n - 0.5f) * 2 * wave;
-            float mirror = 2 * horizon - float(y) - 1 + (n - 0.5f) * (1 + 10 * depth);
+            Ripple ripple = ripple_at(x, y, depth);
+            float mirror = 2 * horizon - float(y) - 1 + ripple.vertical;
             Colour sum{};
             // Averages five samples along the row, 1 pixel apart in the far half and 2 in the near
             // half, to soften the mirrored shapes.
             for (int k = -2; k <= 2; ++k)
-                sum = sum + canvas.sample_clamped(x + int(shift) + k * int(1 + 2 * depth), int(mirror));
-            Colour reflected = sum * 0.2f;
-            reflected = reflected * (0.86f - 0.1f * depth);
-            // The water's own colour takes 12 percent at the far shore and approaches 74 percent
-            // at the bottom, so the reflection fades toward the viewer.
-            Colour c = mix(reflected, deep, 0.12f + 0.62f * std::pow(depth, 0.8f));
-            float streak = smoothstep(0.62f, 0.75f, noise::value(float(x) / 90.0f, float(y) / 1.2f, 43));
-            c = mix(c, Colour{240, 190, 170}, 0.12f * streak * (1 - depth));
-            canvas.at(x, y) = c;
+                sum = sum + canvas.sample_clamped(x + int(ripple.sideways) + k * int(1 + 2 * depth), int(mirror));
+            canvas.at(x, y) = lake_surface(x, y, sum * 0.2f, depth);
         }
     }
 }
@@ -368,10 +398,9 @@
 // the viewer, and dashes get wider spread, longer, fainter and redder along it.
 void paint_glitter(Canvas& canvas, Prng& rng)
 {
-    const int top = int(horizon) + 1;
     for (int i = 0; i < 900; ++i) {
         float t = float(std::pow(rng.uniform(), 1.4));
-        float y = float(top) + t * float(canvas.height() - top - 60);
+        float y = float(lake_top) + t * float(canvas.height() - lake_top - 60);
         float spread = 18 + 120 * t;
         // Multiplying two draws gathers the dashes around the sun's column, thinning toward the
         // sides.
@@ -385,6 +414,159 @@
             float edge = std::sin(float(M_PI) * (float(k) + 0.5f) / length);
             canvas.blend(int(x - length / 2) + k, int(y), c, alpha * edge);
         }
+    }
+}
+
+// A wooded islet standing in the open water, in scene pixels.
+struct Islet {
+    float x; // centre
+    int waterline; // first row of water in front of it; must lie below lake_top
+    float half_width;
+    float height; // ground above the waterline, give or take a quarter
+    int trees;
+    float tree_height; // tallest tree
+    Colour shade; // darkest colour of the wood
+    Colour haze; // colour that light and distance pull it toward
+    std::uint32_t seed;
+};
+
+// Height of the ground above the waterline, falling to zero at both ends.
+float islet_ground(const Islet& islet, float x)
+{
+    float t = (x - islet.x) / islet.half_width;
+    if (std::fabs(t) >= 1)
+        return 0;
+    float lumps = 0.75f + 0.5f * noise::fbm(x / (islet.half_width * 0.3f), 5.5f, 3, islet.seed);
+    return islet.height * std::sqrt(1 - t * t) * lumps;
+}
+
+// No ground or tree reaches above this row, as the lumps stay below 1.25.
+int islet_top(const Islet& islet)
+{
+    return int(float(islet.waterline) - 1.25f * islet.height - islet.tree_height);
+}
+
+Coverage islet_cover(int width, int height, const Islet& islet)
+{
+    Surface surface = make_surface(CAIRO_FORMAT_A8, width, height);
+    Context cr = make_context(surface);
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+    const float left = islet.x - islet.half_width;
+    const float right = islet.x + islet.half_width;
+    cairo_move_to(cr.get(), left, islet.waterline);
+    for (float x = left; x < right; x += 2)
+        cairo_line_to(cr.get(), x, islet.waterline - islet_ground(islet, x));
+    cairo_line_to(cr.get(), right, islet.waterline);
+    cairo_close_path(cr.get());
+    cairo_fill(cr.get());
+    // Its own generator, so the scene's shared sequence isn't disturbed.
+    Prng rng(islet.seed);
+    for (int i = 0; i < islet.trees; ++i) {
+        // Averaging two draws gathers the trees toward the middle, where they also grow tallest.
+        double offset = (rng.range(-0.8, 0.8) + rng.range(-0.8, 0.8)) / 2;
+        double x = islet.x + offset * islet.half_width;
+        double h = islet.tree_height * rng.range(0.55, 1.0) * (1 - 0.6 * std::fabs(offset));
+        double w = h * rng.range(0.16, 0.24);
+        // Rooted partway down the ground, so no gap shows on a slope.
+        double base = islet.waterline - 0.6 * islet_ground(islet, float(x));
+        // Three overlapping tiers, whose tips lie at 0.48, 0.74 and 1 of the height.
+        for (int tier = 0; tier < 3; ++tier)
+            fill_tree(cr.get(), x, base - 0.26 * tier * h, w * (1 - 0.27 * tier), 0.48 * h);
+    }
+    return read_coverage(surface);
+}
+
+// Islets and their rippled samples may run over the borders, where Coverage::at is unchecked.
+float cover_or_zero(const Coverage& cover, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= cover.width || y >= cover.height)
+        return 0;
+    return cover.at(x, y);
+}
+
+Colour islet_colour(const Islet& islet, const Coverage& cover, int x, int y)
+{
+    float up = clamp01(float(islet.waterline - y) / (islet.height + islet.tree_height));
+    float mottle = noise::fbm(float(x) / 6.0f, float(y) / 5.0f, 3, islet.seed + 3);
+    Colour c = mix(islet.shade, islet.haze, 0.25f * up + 0.5f * mottle);
+    // Where coverage drops two pixels nearer the sun, the edge faces it and catches its light.
+    int sunward = float(x) > sun_x ? x - 2 : x + 2;
+    float rim = clamp01(cover_or_zero(cover, x, y) - cover_or_zero(cover, sunward, y));
+    return mix(c, Colour{255, 196, 150}, 0.45f * rim);
+}
+
+// Works like paint_lake, but mirrors at the islet's waterline and reads its coverage, not the canvas.
+void paint_islet_reflection(Canvas& canvas, const Islet& islet, const Coverage& cover)
+{
+    // Ripples move a sample by less than 8 pixels sideways and 5.5 up or down; the averaging below
+    // reaches 4 more to each side.
+    const int margin = 12;
+    const int left = int(islet.x - islet.half_width) - margin;
+    const int right = int(islet.x + islet.half_width) + margin;
+    const int end = std::min(canvas.height(), 2 * islet.waterline - islet_top(islet) + 6);
+    for (int y = islet.waterline; y < end; ++y) {
+        float depth = lake_depth(canvas, y);
+        for (int x = left; x <= right; ++x) {
+            Ripple ripple = ripple_at(x, y, depth);
+            float mirror = float(2 * islet.waterline - y - 1) + ripple.vertical;
+            // Never reads below the land, which would tear the reflection off the shoreline.
+            int row = std::min(int(mirror), islet.waterline - 1);
+            Colour sum{};
+            float total = 0;
+            for (int k = -2; k <= 2; ++k) {
+                int column = x + int(ripple.sideways) + k * int(1 + 2 * depth);
+                float part = cover_or_zero(cover, column, row);
+                if (part <= 0)
+                    continue;
+                sum = sum + islet_colour(islet, cover, column, row) * part;
+                total += part;
+            }
+            if (total <= 0)
+                continue;
+            canvas.blend(x, y, lake_surface(x, y, sum * (1 / total), depth), total * 0.2f);
+        }
+    }
+}
+
+void paint_islet_land(Canvas& canvas, const Islet& islet, const Coverage& cover)
+{
+    const int left = int(islet.x - islet.half_width) - 1;
+    const int right = int(islet.x + islet.half_width) + 1;
+    for (int y = islet_top(islet); y < islet.waterline; ++y)
+        for (int x = left; x <= right; ++x) {
+            float a = cover_or_zero(cover, x, y);
+            if (a > 0)
+                canvas.blend(x, y, islet_colour(islet, cover, x, y), a);
+        }
+}
+
+// A broken pale line on the first row of water keeps the dark land apart from its dark reflection.
+void paint_islet_shoreline(Canvas& canvas, const Islet& islet)
+{
+    const int left = int(islet.x - islet.half_width);
+    const int right = int(islet.x + islet.half_width);
+    for (int x = left; x <= right; ++x) {
+        float t = (float(x) + 0.5f - islet.x) / islet.half_width;
+        float ends = 1 - smoothstep(0.7f, 1.0f, std::fabs(t));
+        float n = noise::fbm(float(x) / 9.0f, 7.5f, 3, islet.seed + 5);
+        canvas.blend(x, islet.waterline, {236, 184, 166}, 0.4f * ends * smoothstep(0.35f, 0.65f, n));
+    }
+}
+
+void paint_islets(Canvas& canvas)
+{
+    // Farthest first, so nearer land covers what lies behind it; distance makes them smaller and
+    // hazier. Glitter stays within 151 pixels of the sun's column, and all of these lie outside.
+    const std::vector<Islet> islets{
+        {545, 522, 28, 5, 7, 13, {70, 56, 88}, {128, 98, 118}, 81},
+        {92, 532, 30, 6, 8, 16, {62, 50, 80}, {116, 88, 110}, 82},
+        {640, 556, 70, 11, 24, 34, {40, 36, 58}, {92, 72, 92}, 83},
+    };
+    for (const Islet& islet : islets) {
+        Coverage cover = islet_cover(canvas.width(), canvas.height(), islet);
+        paint_islet_reflection(canvas, islet, cover);
+        paint_islet_land(canvas, islet, cover);
+        paint_islet_shoreline(canvas, islet);
     }
 }
 
@@ -474,7 +656,8 @@
 {
     Canvas canvas(width, height);
     // One generator feeds the random passes in turn. An extra draw, or a pass moved, changes the
-    // random details of those that follow.
+    // random details of those that follow. The islets seed generators of their own and take no
+    // draws from this one.
     Prng rng(0x5A454E4452454Cull);
     paint_sky(canvas);
     paint_stars(canvas, rng);
@@ -492,6 +675,8 @@
 
     paint_lake(canvas);
     paint_glitter(canvas, rng);
+    // After the lake, which would overwrite them and mirrors only at the horizon.
+    paint_islets(canvas);
     paint_near_bank(canvas, rng);
     // Runs last so that land, water and sky receive the same brush texture.
     paint_brushwork(canvas, rng);
